The emulated USB printer describes itself in sysfs, but it stalls when a host asks it for the same facts over the control endpoint. Reading the device descriptor, the configuration descriptor, the active configuration or an interface's alternate setting with a control transfer fails, although USB devices normally answer these standard requests. Code that reads them from the device therefore cannot be tested against the emulation. The printer should answer these four reads, and its descriptors should match what sysfs shows. Requests it does not know should still stall, and tests should construct the printer as before.

The emulation presents the printer in two ways. The testbed description carries the descriptor bytes in its `H: descriptors=` line, from which libusb probably builds its cached view of the device. Control transfers, on the other hand, reach `Control`, which picks an answer by request type and request. Any request that no branch recognises falls to the final `else`, which sets `u->status = -EPIPE`, the usbfs form of a stall.

The standard descriptor reads end up in that `else`. The cause is that `Device` is constructed with the function, the serial, the port and the interface number, and never receives the descriptors. `EmulatedUsbPrinter`'s constructor calls `Descriptors` only while composing the sysfs text and hands the result straight to `Hex`, so the bytes are gone before any request arrives. A test that sends `GET_DESCRIPTOR` for the device gets a pipe error, while sysfs shows a complete descriptor for the same device.

I want one set of bytes behind both views. The constructor will build the vector once, pass it to `Device`, and use the same vector for the `H:` line. The alternative is to give `Device` the vendor and product IDs and let it call `Descriptors` itself. That also works, but the two calls would have to receive the same arguments for the views to agree, and a later change to one of them could make the emulated device contradict itself. Keeping the vector costs a few dozen bytes per printer. `withSerial` then has no purpose of its own, because `!serial.empty()` can go directly into the call, provided that call comes before `serial` is moved into the `Device`.

Splitting the vector needs no new constant. The device descriptor comes first and its first byte is its own length, so `descriptors_[0]` marks where the configuration starts. A device request has `value` equal to `LIBUSB_DT_DEVICE << 8` and gets the bytes before that point; a configuration request has `LIBUSB_DT_CONFIG << 8` and gets the rest, including the interfaces and endpoints. I compare the whole of `value`, so the index in its low byte must be 0. Asking for configuration index 1 still stalls, which is right for a device with one configuration.

Two small standard reads belong with these. `GET_CONFIGURATION` answers the single byte 1, the same value that the description publishes as `bConfigurationValue=1`. `GET_INTERFACE` answers alternate setting 0 for an interface the device has, which means an `index` no greater than `printerInterface_`. With `printerInterface_` at 0, index 0 answers one zero byte and index 1 stalls. With `printerInterface_` at 1, both indexes answer. I leave out the standard requests that change state, since the need here is only to read what the device is.

Short reads need no extra handling, because the copy after the branches is already capped by the answer, `wLength` and the room after the setup packet. Take request type 0x80, `GET_DESCRIPTOR`, `value` 0x0100 and `wLength` 18. Today that ends with `-EPIPE` and no data; with the new branch it returns the 18 bytes of the device descriptor. With `value` 0x0200 and `wLength` 9, today's result is the same stall, while the new result is the 9-byte configuration header. A host can read the total length from that header and ask again for the whole configuration, which is the usual two-step read.

The new branches go just ahead of the final `else`, so requests that an earlier branch takes, including string requests with an unknown index, are answered as they are now. `EmulatedUsbPrinter`'s own constructor keeps its parameters, so the tests that create a printer, unplug it or count kernel driver detaches do not have to change. Only `Device`'s constructor gains a parameter.

A test should read the device descriptor and check the vendor and product IDs it was constructed with. It should also read the configuration in two steps for both values of `printerInterface`, and check that the second read has exactly the length the header announced. Finally, it should pin the refusals: configuration index 1, and an interface number above the printer's, must still give a pipe error.

@@ -131,9 +131,15 @@
 // The device's side of usbfs: runs on umockdev's worker thread, and the test's thread unplugs it.
 class EmulatedUsbPrinter::Device {
  public:
-  // The serial may be empty; then no serial string is answered.
-  Device(std::shared_ptr<sim::DeviceFunction> function, std::string serial, int port, uint8_t printerInterface)
-      : function_(std::move(function)), serial_(std::move(serial)), port_(port), printerInterface_(printerInterface) {}
+  // The serial may be empty; then no serial string is answered. `descriptors` are the bytes sysfs
+  // shows: the device descriptor, then the configuration with its interfaces and endpoints.
+  Device(std::shared_ptr<sim::DeviceFunction> function, std::string serial, std::vector<uint8_t> descriptors, int port,
+         uint8_t printerInterface)
+      : function_(std::move(function)),
+        serial_(std::move(serial)),
+        descriptors_(std::move(descriptors)),
+        port_(port),
+        printerInterface_(printerInterface) {}
 
   // Signal handler umockdev calls for each ioctl on the node; `self` is the Device given at
   // g_signal_connect. Every ioctl is completed here with Handle's result and errno, and TRUE marks
@@ -363,7 +369,21 @@
         // An unknown string index stalls; `answer` stays empty, so nothing is copied.
         u->status = -EPIPE;
       }
+    } else if (requestType == 0x80 && request == LIBUSB_REQUEST_GET_DESCRIPTOR && value == (LIBUSB_DT_DEVICE << 8)) {
+      // The device descriptor comes first, and its first byte is its length.
+      answer.assign(descriptors_.begin(), descriptors_.begin() + descriptors_[0]);
+    } else if (requestType == 0x80 && request == LIBUSB_REQUEST_GET_DESCRIPTOR && value == (LIBUSB_DT_CONFIG << 8)) {
+      // The one configuration, index 0, whole. A host usually asks for its 9-byte header first, then
+      // for the total length it finds there.
+      answer.assign(descriptors_.begin() + descriptors_[0], descriptors_.end());
+    } else if (requestType == 0x80 && request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+      // The active configuration's value, as sysfs gives it in bConfigurationValue.
+      answer = {1};
+    } else if (requestType == 0x81 && request == LIBUSB_REQUEST_GET_INTERFACE && index <= printerInterface_) {
+      // Each interface has the alternate setting 0 only; the printer's interface is the last one.
+      answer = {0};
     } else {
+      // Any other request stalls.
       u->status = -EPIPE;
     }
     // Capped by the answer, wLength and the room after the setup packet: a 20-byte answer with
@@ -403,6 +423,8 @@
 
   const std::shared_ptr<sim::DeviceFunction> function_;
   const std::string serial_;
+  // The device descriptor, then the configuration: the same bytes as in sysfs.
+  const std::vector<uint8_t> descriptors_;
   const int port_;
   const uint8_t printerInterface_;
   // Guards the state below, which umockdev's worker thread and the test's thread both touch.
@@ -468,8 +490,9 @@
     std::lock_guard lock(keptMutex);
     port = nextPort++;
   }
-  const bool withSerial = !serial.empty();
-  device_ = std::make_shared<Device>(std::move(function), std::move(serial), port, printerInterface);
+  // Built once, for sysfs and for the device's own answers, so that the two always agree.
+  const std::vector<uint8_t> descriptors = Descriptors(vendorId, productId, !serial.empty(), printerInterface);
+  device_ = std::make_shared<Device>(std::move(function), std::move(serial), descriptors, port, printerInterface);
   {
     std::lock_guard lock(keptMutex);
     kept.push_back(device_);
@@ -486,7 +509,7 @@
       "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: BUSNUM=001\nE: DEVNUM=" + std::string(node + 12) +
       "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
       "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\nH: descriptors=" +
-      Hex(Descriptors(vendorId, productId, withSerial, printerInterface)) + "\n";
+      Hex(descriptors) + "\n";
   GError* error = nullptr;
   // On failure sysPath stays empty, so Unplug does nothing.
   if (!umockdev_testbed_add_from_string(Testbed(), description.c_str(), &error)) {
